When the virtual sound device is told to fail while it is being set up or restored, only a refused open leaves a reason in the device's error text. A refused whole-buffer lock, first unlock, play or restore returns a bare failure, so whoever reports it has nothing to show. The same happens when any of these four calls is made with no device open. Each of these failures should leave a readable reason. A refused restore should also say which attempt it was and how many more will be refused. An earlier, more telling reason must survive calls made without a device, and a successful virtual restore should clear the text. Results, counters and the existing open message stay unchanged.

The device carries an error text that is meant to tell the user why the last create or restore failed. On the virtual device, the create path honours that: when `failCreate` is set it writes "the virtual device refused to open" and returns `deviceFailed`. The other setup and restore faults do not. `failSetupLock`, `failSetupUnlock`, `failPlay` and `failedRestores` all end in a plain `deviceFailed`, and `dev->error` is not touched.

This matters because opening the sound output is a chain: create, lock the whole buffer, unlock it, play. If the third link breaks, the caller knows that something failed but not which link it was. A test that wants to prove that a failed start is explained to the user can do so for one of the four setup faults only. Restore is the clearest gap, since the error text is documented as covering it.

Take `failPlay` set to true on an open virtual device. Today `devicePlay` returns `deviceFailed`, and `error` keeps whatever it held before, which is an empty string after a clean create. With the new lines the result is still `deviceFailed`, but `error` reads "the virtual device refused to play its buffer". In the same way, a refused whole-buffer lock gives "the virtual device refused to lock its whole buffer".

Restores deserve a little more, because they are driven by a counter and not by a flag. With `failedRestores` at 2, the first two calls fail today without any text and the third succeeds. The first call will now leave "the virtual device refused to restore its buffer (attempt 1, 1 more to be refused)", and the second will leave the same sentence with "attempt 2, 0 more to be refused". The third returns `deviceOk` and empties the text.

Both numbers already exist. The attempt is `log.restores`, which is incremented before the fault is taken, and the remainder is `failedRestores` after `takeFault` has decremented it. So the message must be built after both steps, which is why the refusal is formatted at the return and not earlier. The attempt number follows the log, so it counts successful restores as well: if one restore has succeeded before, the next refusal is attempt 2. I prefer that to a separate count, because a test can compare the text with the log directly.

Clearing the text on a successful restore is the other half of this. Once refusals write a reason, a device that is back would otherwise still carry the complaint of the previous attempt. I clear only on success, since a refusal overwrites the whole text anyway. Only the virtual branch does this. `systemDeviceRestore` returns before that point, and the platform code stays in charge of its own message.

The calls made without a buffer need different treatment. Their check stands ahead of the check of `kind`, so it applies to the machine's device as well. If opening fails on a real machine, the platform code has probably written a specific reason, and a later `devicePlay` or `deviceRestore` on the same device finds no buffer. Overwriting the text at that point would replace the real cause with a consequence of it.

So the helper for a missing buffer writes only when `dev->error` is empty. After a refused virtual open, a call to `devicePlay` on the device without a buffer keeps "the virtual device refused to open". On a device that was never opened and has an empty text, the same call leaves "the sound device cannot play its buffer: it is not open". In both cases the result is `deviceFailed`, as it is today. One consequence is that an old reason can outlive the device it was about, but keeping the first cause is the better of the two choices.

I considered giving every failing call a reason, including range locks and cursor reads. I decide against it. Those belong to the regular feeding cycle, where `deviceLost` is a signal to restore and try again and not a message for the user. Writing text there would also let an ordinary recovered loss replace the reason for a failed start. For that reason `deviceLock` asks for a reason only when `whole` is true, and a range lock without a buffer keeps returning a bare `deviceFailed`.

`deviceUnlock` has no `whole` parameter, so it cannot tell a setup unlock from a later one. That is acceptable here. The fault is cleared after one use, so only one unlock writes the refusal, and the words say "unlock its buffer" without claiming that it was the whole one. The unlock counter is still incremented before the refusal, so the log reads the same as before.

Writing a separate `snprintf` at each return would work, but it would spread the wording over five functions. Each of lock, unlock, play and restore needs its words in two sentences, one for a refusal and one for a missing buffer. A small enum of steps with one function that returns the words keeps those pairs consistent. The open message comes out of the same path, and it has to stay exactly "the virtual device refused to open", because a test may compare it.

All helpers can live in the unnamed namespace beside `takeFault`, so no declaration elsewhere has to change and no signature moves. The restore message prints a `uint32_t` and an `int32_t`, so I use `PRIu32` and `PRId32` from `<cinttypes>`. The texts are far shorter than the 192 bytes of `error`, and `snprintf` is bounded by `sizeof dev->error` in any case.

There is one point about threads. A restore is probably called from the feeding thread, so its text is written there. The error text is already documented as covering restores, so a reader on another thread should already have to wait until that thread has stopped or reported. I still want to check how the output code reads `error` after a failed restore, but the virtual device takes on no duty here that the field does not already describe.

A test should set each setup fault in turn and check both the result and the text, with the open message compared literally. For restores it should set `failedRestores` to 2 and check both refusal texts, then the empty text and `log.restores` at 3 after the third call. Two more cases are worth pinning down: a play after a refused open keeps the open message, and a range lock without a buffer leaves an empty text empty.

@@ -1,5 +1,6 @@
 // The sound device calls: the virtual device here, the machine's device in its platform file.
 #include "audio/sound_device.h"
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,53 @@
   if (*counter <= 0) return false;
   --*counter;
   return true;
+}
+
+// The steps of setting a device up or bringing it back whose failure leaves a reason in dev->error.
+enum DeviceStep : int32_t { stepOpen, stepLock, stepUnlock, stepPlay, stepRestore };
+
+// The step as the end of a sentence: "the virtual device refused to ...".
+const char* stepWords(DeviceStep step) {
+  switch (step) {
+    case stepOpen:
+      return "open";
+    case stepLock:
+      return "lock its whole buffer";
+    case stepUnlock:
+      return "unlock its buffer";
+    case stepPlay:
+      return "play its buffer";
+    case stepRestore:
+      return "restore its buffer";
+  }
+  return "continue";
+}
+
+// Virtual device: fails a step because a test asked for it, and says which step it was.
+DeviceResult refuseStep(SoundDevice* dev, DeviceStep step) {
+  std::snprintf(dev->error, sizeof dev->error, "the virtual device refused to %s",
+                stepWords(step));
+  return deviceFailed;
+}
+
+// Virtual device: the same for a restore, with its number in the log and the refusals still to
+// come. Call it after the attempt is logged and its fault taken, or both numbers are one off.
+DeviceResult refuseRestore(SoundDevice* dev) {
+  std::snprintf(dev->error, sizeof dev->error,
+                "the virtual device refused to %s (attempt %" PRIu32 ", %" PRId32
+                " more to be refused)",
+                stepWords(stepRestore), dev->log.restores, dev->faults.failedRestores);
+  return deviceFailed;
+}
+
+// Either kind: fails a step that needs the buffer when there is none. A reason that is already
+// there is kept, since it usually tells why the device did not open in the first place.
+DeviceResult failWithoutBuffer(SoundDevice* dev, DeviceStep step) {
+  if (dev->error[0] == 0) {
+    std::snprintf(dev->error, sizeof dev->error, "the sound device cannot %s: it is not open",
+                  stepWords(step));
+  }
+  return deviceFailed;
 }
 
 }  // namespace
@@ -44,10 +92,7 @@
   dev->playCursor.store(0);
   std::memset(dev->buffer, 0, sizeof dev->buffer);
   if (kind == deviceSystem) return systemDeviceCreate(dev);
-  if (dev->faults.failCreate) {
-    std::snprintf(dev->error, sizeof dev->error, "the virtual device refused to open");
-    return deviceFailed;
-  }
+  if (dev->faults.failCreate) return refuseStep(dev, stepOpen);
   dev->hasDevice = true;
   dev->hasBuffer = true;
   return deviceOk;
@@ -76,9 +121,13 @@
   // skips null regions and still renders.
   regions[0] = DeviceRegion{nullptr, 0};
   regions[1] = DeviceRegion{nullptr, 0};
-  if (!dev->hasBuffer) return deviceFailed;
+  if (!dev->hasBuffer) {
+    // Only the setup lock, which takes the whole buffer, gives a reason; range locks belong to the
+    // feeding cycle and report through their result alone.
+    return whole ? failWithoutBuffer(dev, stepLock) : deviceFailed;
+  }
   if (dev->kind == deviceSystem) return systemDeviceLock(dev, offset, bytes, whole, regions);
-  if (whole && dev->faults.failSetupLock) return deviceFailed;
+  if (whole && dev->faults.failSetupLock) return refuseStep(dev, stepLock);
   // Lost locks are used up before failed ones, and locks of the whole buffer consume neither
   // counter.
   if (!whole && takeFault(&dev->faults.lostLocks)) return deviceLost;
@@ -87,22 +136,23 @@
 }
 
 DeviceResult deviceUnlock(SoundDevice* dev, const DeviceRegion regions[2]) {
-  if (!dev->hasBuffer) return deviceFailed;
+  if (!dev->hasBuffer) return failWithoutBuffer(dev, stepUnlock);
   if (dev->kind == deviceSystem) return systemDeviceUnlock(dev, regions);
   ++dev->log.unlocks;
   if (dev->faults.failSetupUnlock) {
     // Cleared after one use, so only the first unlock fails; that attempt is still counted in the
     // log.
     dev->faults.failSetupUnlock = false;
-    return deviceFailed;
+    return refuseStep(dev, stepUnlock);
   }
   return deviceOk;
 }
 
 DeviceResult devicePlay(SoundDevice* dev) {
-  if (!dev->hasBuffer) return deviceFailed;
+  if (!dev->hasBuffer) return failWithoutBuffer(dev, stepPlay);
   if (dev->kind == deviceSystem) return systemDevicePlay(dev);
-  return dev->faults.failPlay ? deviceFailed : deviceOk;
+  if (dev->faults.failPlay) return refuseStep(dev, stepPlay);
+  return deviceOk;
 }
 
 DeviceResult deviceGetPosition(SoundDevice* dev, uint32_t* playCursor) {
@@ -122,12 +172,15 @@
 }
 
 DeviceResult deviceRestore(SoundDevice* dev) {
-  if (!dev->hasBuffer) return deviceFailed;
+  if (!dev->hasBuffer) return failWithoutBuffer(dev, stepRestore);
   if (dev->kind == deviceSystem) return systemDeviceRestore(dev);
   // Failed attempts count too: with failedRestores at 2, the third call succeeds and the log shows
   // 3.
   ++dev->log.restores;
-  return takeFault(&dev->faults.failedRestores) ? deviceFailed : deviceOk;
+  if (takeFault(&dev->faults.failedRestores)) return refuseRestore(dev);
+  // The device is back, so the reason an earlier refusal left no longer holds.
+  dev->error[0] = 0;
+  return deviceOk;
 }
 
 void deviceRelease(SoundDevice* dev) {
